The page cut test takes its expected pictures from the files the program wrote, so pieces cut from the wrong part of the page, or swapped, still pass. The test should fail when a piece does not show its own quarter of the scanned page.

The loop over `names` reads each written BMP into `piece`, checks that its size is 200 x 120, and hands that same `piece` to `onMap.Picture`. The scene therefore compares the map with the program's own output. That proves the map draws what is in the files, but nothing ties the files to the page. The only independent fact about a piece is its size, and all four pieces share it.

Suppose `атлас-1-2` holds the lower left quarter and `атлас-2-1` the upper right one. Both are 200 x 120, the map draws both files faithfully, and the present checks pass. With the new check, `атлас-1-2` is compared with the page from pixel 200, 0, which is `places[1] - places[0]`. The lower left quarter almost certainly differs there, because the page is a pattern made so that shifts show. For a correct cut, `атлас-2-2` is compared from 200, 120, its last pixel is the page's 399, 239, and the check passes.

The reference has to be the saved JPEG read back, not a fresh `PatternPicture`, because JPEG compression is lossy and would make correct pieces look wrong. I considered plain image equality, but the program's JPEG decoder and the test's might round colours differently, so I allow 4 levels per channel. That is probably far less than what a misplaced cut changes. A small helper, `ShowsPage`, also lets a failure name the first wrong pixel. Deriving the offset from `places` keeps the positions on the map and in the page in agreement without a second table.

Two preconditions need to stop the test instead of merely recording a failure. The page must read back as 400 x 240, and each piece must have its expected size, otherwise the comparison could read outside the page. The size check on `piece` therefore becomes an assertion with the same expected value. The scene check stays, since it covers the separate question of where the map draws the pieces.

@@ -17,6 +17,22 @@
 
 const QString kMap = QStringLiteral("Карта мира");
 const QString kCutterTitle = QStringLiteral("Вырезка картинок");
+
+// Whether piece shows the page from the page's pixel at on. Two JPEG decoders
+// may round colours differently, so a few levels of difference are let pass.
+testing::AssertionResult ShowsPage(const QImage& piece, const QImage& page, QPoint at) {
+    const auto differ = [](int a, int b) { return qAbs(a - b) > 4; };
+    for (int y = 0; y < piece.height(); ++y) {
+        for (int x = 0; x < piece.width(); ++x) {
+            const QRgb got = piece.pixel(x, y);
+            const QRgb wanted = page.pixel(at.x() + x, at.y() + y);
+            if (differ(qRed(got), qRed(wanted)) || differ(qGreen(got), qGreen(wanted)) || differ(qBlue(got), qBlue(wanted)))
+                return testing::AssertionFailure() << "its pixel " << x << ", " << y << " is not the page's "
+                                                   << at.x() + x << ", " << at.y() + y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class PageCutFlow : public FlowOnEachScreen {
 protected:
@@ -78,12 +94,16 @@
     onMap.Picture(PatternPicture({40, 30}, 3), {0, 640});
     const QPoint places[] = {{40, 640}, {240, 640}, {40, 760}, {240, 760}};
     const char* names[] = {"атлас-1-1", "атлас-1-2", "атлас-2-1", "атлас-2-2"};
+    // The page as saved: the JPEG's pixels are not quite the pattern's.
+    const QImage page(pagePath);
+    ASSERT_EQ(page.size(), QSize(400, 240));
     for (int i = 0; i < 4; ++i) {
         const std::optional<QByteArray> bytes =
             folder_->ReadBytes(QStringLiteral("img/") + QString::fromUtf8(names[i]) + QStringLiteral(".bmp"));
         ASSERT_TRUE(bytes) << names[i] << " was not written";
         const QImage piece = QImage::fromData(*bytes, "BMP").convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(piece.size(), QSize(200, 120)) << names[i];
+        ASSERT_EQ(piece.size(), QSize(200, 120)) << names[i];
+        EXPECT_TRUE(ShowsPage(piece, page, places[i] - places[0])) << names[i];
         onMap.Picture(piece, places[i]);
     }
     EXPECT_TRUE(WaitForMapScene(onMap));
